Checking a Bgr24 image for grey, writing colour planes into it and filling it with a colour other than black all walk the image on the calling thread, however large it is. Format conversion already spreads large images over the processor cores, so on a big picture these three operations leave the other cores idle. Let them use the cores for large Bgr24 images as conversion does, with the same pixels and answers as today. Small images should stay on the calling thread, and a picture whose first row already contains colour should still be answered immediately.

ConvertRows already decides how a large image is divided. Up to 2 MiB of output it makes one ConvertRowRange call on the calling thread, and above that it cuts the rows into bands and hands them to ParallelFor. That logic sits inside ConvertRows and speaks only of conversions, so nothing else can use it without copying it.

Three Bgr24 operations have the same shape of work but no split. IsGrayScale compares the three bytes of each pixel, row after row, until it meets a pixel where they differ. AssignPlanes moves single bytes from a plane to every third byte of a row, once per plane. FillColor copies its finished first row to each further row with memcpy. All three run from the first row to the last on one thread.

The need is not confined to rare calls. The RAW loader calls AssignPlanes with nullptr and three planes when a Bgr24 file is not interleaved, and the JPEG loader asks IsGrayScale about a bitmap. Both may be handling large pictures, and a fully grey Bgr24 image is the worst case for the check, because it has to read every pixel before it can return true.

I want one rule for when and how rows are divided, so I take the threshold and the band arithmetic out of ConvertRows and put them in a template, ForEachRowBand, which calls a body with the first and last row of each band. ConvertRows then becomes a single call to it. The alternative is to write three more ParallelFor loops, but each would repeat the rounding and the clamp of the last band, and the copies could drift apart.

The constant and the band-size function get neutral names, kParallelRowBytes and BandRows, because they no longer serve conversions alone. Their values stay the same: the limit is still 2 MiB, and the row count is still the smaller of the streaming count and the even count, never below 1. A conversion therefore gets exactly the bands it gets today. The streaming count has no special meaning for the new users, but it only caps the size of a band, which does them no harm.

For IsGrayScale the difficulty is the early exit. A colour photograph usually returns false after a few pixels, and waking worker threads for that would make the common case slower. So I test row 0 on the calling thread before anything is split, and return false straight away if it holds a coloured pixel. Only an image with a grey first row reaches the bands, and reading that row a second time costs next to nothing.

Inside the bands a plain return false no longer ends the whole scan, so the bands share an atomic flag. A band that finds a coloured pixel clears it, and every band reads it before starting a row, which limits wasted work to about one row per thread. Relaxed ordering is enough: the flag carries no other data, and ParallelFor waits for its workers before the calling thread reads the final value.

Take a 1000 x 1000 Bgr24 image that is grey except for one pixel in row 990. Today the scan reads rows 0 to 989 in full and returns false in row 990. The image has 3,000,000 bytes of pixels, above the limit of 2,097,152, so with 8 processors the new code makes bands of 63 rows, 16 of them, the last holding rows 945 to 999. That last band finds the pixel, clears the flag, and the answer is again false.

AssignPlanes could be split by plane or by row. By plane there would be at most three pieces, and different threads would write neighbouring bytes of the same cache lines, which is slow. By row, each band owns whole rows of the destination. The running source pointer then needs an explicit start: with width 1000 and height 1000, the band that begins at row 63 reads plane 1 from offset 1,000,000 + 63,000 = 1,063,000, which is where today's sequential pointer stands when it reaches that row.

The case where the planes are the bitmap's own bytes stays correct, because the data is copied aside before the loop and the bands only read that copy. I leave this memcpy on the calling thread, since it is a single bulk copy and the slow part is the byte-by-byte scatter that follows. A caller that passed a pointer into the middle of the buffer would be outside what the header allows, and today's loop would already overwrite bytes it has yet to read.

In FillColor row 0 is the pattern, so no band may write it. The band that contains row 0 starts at row 1 instead, and for an image one row high the loop body simply never runs. The bands also use RowAddress rather than Row. Row is virtual and a file-mapped descendant may map a row in when it is called, which is not something to do from several threads, while the header says PrepareFlatAccess makes the pixels one addressable buffer for FillColor. The colour 0 and the other formats never reach this loop, so they remain a single Fill.

The size passed for these three operations is width times 3, without row padding, because padding is not work. A 1024 x 682 image has 2,095,104 bytes of pixels and stays on the calling thread, while 1024 x 683 has 2,098,176 and is split. With parallelism switched off or only one processor, WorkerThreadCount gives 1, so the bands run one after another and the result is the same.

The one thing a caller could notice besides speed is that these operations may now start threads on a large image. If the system refuses a thread, the call could probably fail where it could not before, which is the risk ConvertTo already carries. None of the bodies throws by itself. Nested use should also be safe, since the worker pool is documented as never making a run wait for a free worker, and the thread count allows for framework threads that are already running.

Tests should compare each operation on an image above the limit with a result worked out pixel by pixel, under ProcessorCountOverride with 1 and with several processors. For the grey check, I would place the coloured pixel in row 0, on either side of a band boundary, and in the very last position, and also try a fully grey image. For planes and fills, a padded stride and a height that does not divide evenly into bands are the cases most likely to expose a wrong offset. Existing conversion tests should pass as they are.

@@ -10,6 +10,7 @@
 #include "image/LinearBitmap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <typeinfo>
 
@@ -244,20 +245,39 @@
 
 namespace {
 
-// Results above this size are converted on all cores; below it a run would cost more than it saves.
-constexpr size_t kParallelConversionBytes = size_t{2} << 20;
-
-// Rows per band of a conversion split over the cores: bands large enough that the kernel keeps
+// Row work over more bytes than this is split over all cores; below it a run would cost more than it saves.
+constexpr size_t kParallelRowBytes = size_t{2} << 20;
+
+// Rows per band of work split over the cores: bands large enough that a conversion kernel keeps
 // its streaming stores, and at least two per thread so that the bands even out between threads.
-int32_t ConversionBandRows(int32_t height, size_t destLine) {
-  // The number of rows it takes to reach kStreamingOutputBytes of output, rounded up.
-  const int64_t streamingRows = static_cast<int64_t>((kStreamingOutputBytes + destLine - 1) / destLine);
+int32_t BandRows(int32_t height, size_t lineBytes) {
+  // The number of rows it takes to reach kStreamingOutputBytes, rounded up.
+  const int64_t streamingRows = static_cast<int64_t>((kStreamingOutputBytes + lineBytes - 1) / lineBytes);
   // Two bands per processor.
   const int64_t bands = 2 * static_cast<int64_t>(ProcessorCount());
   const int64_t evenRows = (height + bands - 1) / bands;
   // The smaller of the two counts, but never below 1. For example, 1000 rows on 8 processors give
   // 16 bands of (1000 + 15) / 16 = 63 rows, unless streamingRows is smaller.
   return static_cast<int32_t>(std::max<int64_t>(1, std::min(streamingRows, evenRows)));
+}
+
+// Calls body(first, last) for bands that together cover rows 0..height - 1, each row once; the
+// bands of a large image run side by side. lineBytes is the number of pixel bytes in a row.
+template <typename Body>
+void ForEachRowBand(int32_t height, size_t lineBytes, const Body& body) {
+  // Up to 2 MiB is handled on the calling thread as a single band.
+  if (lineBytes * height <= kParallelRowBytes) {
+    body(0, height - 1);
+    return;
+  }
+  const int32_t bandRows = BandRows(height, lineBytes);
+  // Rounded up, so the last band may be shorter and is cut at the height below. For example, 1000
+  // rows in bands of 63 give 16 bands, the last holding rows 945..999.
+  const int32_t bands = (height + bandRows - 1) / bandRows;
+  ParallelFor(0, bands - 1, [&](int32_t band) {
+    const int32_t first = band * bandRows;
+    body(first, std::min(first + bandRows, height) - 1);
+  });
 }
 
 // Runs a row kernel over rows First..Last into a packed buffer: in one call when the source is
@@ -282,20 +302,9 @@
 template <typename Kernel>
 void ConvertRows(const TLinearBitmap& source, uint8_t* dest, int32_t destPixelSize, Kernel kernel) {
   const size_t destLine = static_cast<size_t>(source.Width()) * destPixelSize;
-  const int32_t height = source.Height();
-  // Up to 2 MiB of output is converted on the calling thread as a single range.
-  if (destLine * height <= kParallelConversionBytes) {
-    ConvertRowRange(source, dest, destLine, 0, height - 1, kernel);
-    return;
-  }
-  const int32_t bandRows = ConversionBandRows(height, destLine);
-  // Rounded up, so the last band may be shorter and is cut at the height below. For example, 1000
-  // rows in bands of 63 give 16 bands, the last holding rows 945..999.
-  const int32_t bands = (height + bandRows - 1) / bandRows;
   // Each band writes its own range of destination rows, so no two bands write the same bytes.
-  ParallelFor(0, bands - 1, [&](int32_t band) {
-    const int32_t first = band * bandRows;
-    ConvertRowRange(source, dest, destLine, first, std::min(first + bandRows, height) - 1, kernel);
+  ForEachRowBand(source.Height(), destLine, [&](int32_t first, int32_t last) {
+    ConvertRowRange(source, dest, destLine, first, last, kernel);
   });
 }
 
@@ -380,7 +389,11 @@
   }
   // After the first row is set pixel by pixel, each further row costs one memcpy.
   const size_t rowBytes = static_cast<size_t>(width_) * 3;
-  for (int32_t y = 1; y < height_; ++y) std::memcpy(Row(y), first, rowBytes);
+  // Row 0 is only read from here on, so every band may copy from it. The bands use RowAddress,
+  // because a descendant's Row may map rows in, which is not work for several threads.
+  ForEachRowBand(height_, rowBytes, [&](int32_t top, int32_t bottom) {
+    for (int32_t y = std::max(top, 1); y <= bottom; ++y) std::memcpy(RowAddress(y), first, rowBytes);
+  });
 }
 
 void TLinearBitmap::ResizeCanvas(int32_t newWidth, int32_t newHeight, int32_t xOffset, int32_t yOffset,
@@ -418,15 +431,26 @@
     // whatever indices its pixels use.
     case TPixelFormat::Indexed8: return *palette_ == kGrayPalette;
     case TPixelFormat::Gray16: return true;
-    case TPixelFormat::Bgr24:
-      for (int32_t y = 0; y < height_; ++y) {
+    case TPixelFormat::Bgr24: {
+      const auto isGrayRow = [this](int32_t y) {
         const uint8_t* p = RowAddress(y);
         for (int32_t x = 0; x < width_; ++x, p += 3) {
-          // The first pixel whose three bytes differ ends the scan.
+          // The first pixel whose three bytes differ ends the scan of the row.
           if (p[0] != p[1] || p[1] != p[2]) return false;
         }
-      }
-      return true;
+        return true;
+      };
+      // Most colour images show colour in the first row, so it is tested before the work is split.
+      if (!isGrayRow(0)) return false;
+      // Cleared by a band that meets a coloured pixel; every band reads it before each row.
+      std::atomic<bool> gray{true};
+      ForEachRowBand(height_, static_cast<size_t>(width_) * 3, [&](int32_t first, int32_t last) {
+        for (int32_t y = first; y <= last && gray.load(std::memory_order_relaxed); ++y) {
+          if (!isGrayRow(y)) gray.store(false, std::memory_order_relaxed);
+        }
+      });
+      return gray.load(std::memory_order_relaxed);
+    }
     // Bgrx32 and any other format return false without reading the pixels.
     default: return false;
   }
@@ -448,14 +472,18 @@
   }
   // Each plane holds width x height bytes, one per pixel, row after row.
   const size_t planeSize = static_cast<size_t>(width_) * height_;
-  for (int32_t plane = 0; plane < planeCount; ++plane) {
-    const uint8_t* from = planes + plane * planeSize;
-    for (int32_t y = 0; y < height_; ++y) {
-      // Plane 0 goes to blue, plane 1 to green and plane 2 to red, at every third byte of the row.
-      uint8_t* to = RowAddress(y) + plane;
-      for (int32_t x = 0; x < width_; ++x) to[3 * x] = *from++;
+  // The work is split by rows, not by planes, so each band writes only to rows of its own.
+  ForEachRowBand(height_, static_cast<size_t>(width_) * 3, [&](int32_t first, int32_t last) {
+    for (int32_t plane = 0; plane < planeCount; ++plane) {
+      // The band's part of the plane begins after the rows of the bands before it.
+      const uint8_t* from = planes + plane * planeSize + static_cast<size_t>(first) * width_;
+      for (int32_t y = first; y <= last; ++y) {
+        // Plane 0 goes to blue, plane 1 to green and plane 2 to red, at every third byte of the row.
+        uint8_t* to = RowAddress(y) + plane;
+        for (int32_t x = 0; x < width_; ++x) to[3 * x] = *from++;
+      }
     }
-  }
+  });
 }
 
 // --- Pixel access ----------------------------------------------------------------------------
